The fault table for a print past the history bound can pass without ever having reached the cutting of the history, because a table does not notice when the path it is meant for is not taken. It should fail then, so a green result really covers the cut.

RunTable collects the notes of the file calls that `op` makes, asserts only that there are some, and then skips each call whose note does not hold `only`. Nothing asks whether the remaining calls are the ones the table is for. The "print past the bound" table passes "history.jsonl" as `only`, so it relies on the prepared history file being full enough for the print to trigger the cut. If the bound or the preparation shifts, the table probably shrinks to a plain append to the history and still passes.

From the store's headers I know that a history that would reach twice kHistoryLimit is replaced by its last records, and that a replacement is written to a new file beside the target, named with a leading dot and a suffix. A call on a descriptor is noted with the file it is open on, so ".history.jsonl." in a note marks the cut. I let a table name such a mark in a further parameter, `needed`, and assert that some call holds both `only` and `needed`. Narrowing `only` to ".history.jsonl." would also expose the gap if I counted the matches, but it would drop the faults at calls on history.jsonl itself. Counting records after the print would need a further read of the history between CallsOf and Restore, while the notes are already at hand.

Suppose the only history note names spool/history.jsonl. Today that call gets its faults and the table can pass. With the new assertion the table stops, because the path has a slash before "history" and no dot after "jsonl". If no note holds "history.jsonl" at all, the loop today skips every k and injects nothing; that fails now too. A write to spool/.history.jsonl.Ab12Cd satisfies both strings.

Both parameters default to "", which every note contains, so tables that pass neither are satisfied by any call at all, and the existing emptiness check already demands one. The overload for failures and kills has to hand `needed` on, since the history table goes through it. The assertion stands before the loop, so a table that misses its path reports that once and runs no faults.

@@ -326,11 +326,17 @@
     enum class Fault { kFails, kKilled, kPowerLost };
 
     // A fault of each kind at every file call of `op` whose note holds
-    // `only`.
-    void RunTable(Op op, const char* what, const std::vector<Fault>& kinds, const std::string& only = "") {
+    // `only`. One of these calls must hold `needed` too: without it the
+    // change did not take the way the table is for, and the table would say
+    // less than it seems to.
+    void RunTable(Op op, const char* what, const std::vector<Fault>& kinds, const std::string& only = "",
+                  const std::string& needed = "") {
         Keep();
         const std::vector<std::string> calls = CallsOf(op);
         ASSERT_FALSE(calls.empty()) << what;
+        ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(only) != std::string::npos && call.find(needed) != std::string::npos;
+        })) << what << ": no file call holds \"" << only << "\" and \"" << needed << "\"";
         Restore();
         for (std::size_t k = 1; k <= calls.size(); ++k) {
             if (calls[k - 1].find(only) == std::string::npos) continue;
@@ -348,8 +354,8 @@
             }
         }
     }
-    void RunTable(Op op, const char* what, const std::string& only = "") {
-        RunTable(op, what, {Fault::kFails, Fault::kKilled}, only);
+    void RunTable(Op op, const char* what, const std::string& only = "", const std::string& needed = "") {
+        RunTable(op, what, {Fault::kFails, Fault::kKilled}, only, needed);
     }
     // A power loss at every call, the store syncing its changes.
     void RunPowerLossTable(Op op, const char* what) {
@@ -384,7 +390,8 @@
     }
     lines += HistoryText();
     std::ofstream(HistoryFile(), std::ios::binary | std::ios::trunc) << lines;
-    RunTable(Op::kPrint, "print past the bound", "history.jsonl");
+    // The new file's name shows that the history is cut, not only added to.
+    RunTable(Op::kPrint, "print past the bound", "history.jsonl", ".history.jsonl.");
 }
 
 TEST_F(StoreFaultTest, ARestartWithAFaultAtEveryFileCall) { RunTable(Op::kRestart, "restart"); }
